The compass numbers its hero flags by the order of the activated heroes, but a flag stays at its old number when that order changes. If the first of three heroes leaves, the departed hero's flag stays on the compass and in the world. The other two flags then sit under numbers that now mean another hero or nobody.

Each hero's flag should follow its hero to the new number, with the matching picture and world marker and without a sound. The flag of a hero who leaves should disappear. The party's flag must stay as it is.

The slots of CompassFlags are indexed by command: slot 0 is the party's flag and the following slots are the activated heroes in enumeration order. That order is a property of the character client at one moment, whereas a slot's contents persist. CompassFlagsCreate fills the slots from one enumeration. CompassFlagsOnHero runs a new enumeration through ICompassFlagsHeroSlot for each message. Nothing reconciles the two when a hero joins or leaves in between.

Take heroes with agents 11, 12 and 13 in slots 1, 2 and 3. Agent 12 has a flag at (2000, 500) and agent 13 has one at (3000, 700). Now agent 11 leaves, so agent 12 is hero 1 and agent 13 is hero 2. Under the present lines slot 2 still holds (2000, 500) and slot 3 still holds (3000, 700). If a message then puts agent 12's flag at (1000, 1000), ICompassFlagsHeroSlot returns 1 and slot 1 is filled. Agent 12 now has two icons, and the older one sits under agent 13's number.

Slot 3 is worse, because no hero has that number any more. An order for a command is probably resolved through the current enumeration too, so clearing flag 3 would find no hero and the icon would stay until the compass is destroyed. A removal message from the server does not help either. If it arrives after the hero has gone, CompassFlagsOnHero finds slot 0 for the agent, logs that it is not an activated hero and returns.

The cause is that a slot does not know whose flag it holds. With the agent recorded beside each slot, I can compare the record with the current enumeration and see which slots changed owner. CompassFlags is declared in the header that other files include, and I want to leave that layout alone. CompassFlagsCreate is the function that allocates the block, so it can allocate a derived structure, CompassFlagsRoster, and return it as a CompassFlags pointer. The other functions cast back with static_cast, and CompassFlagsDestroy frees the derived pointer so that the address is the one that was allocated.

A file-level table of agents would be shorter, but it would be shared between compasses, and a second one created before the first is destroyed would overwrite its owners. Rebuilding the slots from each hero's movePoint after a change is another possibility. It would lose the marker variant of the picture, and it would depend on the client having stored the point before the compass handles the message. Moving what the slots already hold has neither problem.

ICompassFlagsFollowHeroes does the reconciliation in two passes. The first visits slots 1 and up, skips those whose agent is unchanged or which hold no flag, notes the flag under its hero's new slot if there is one, and empties the old slot. The second records the new agents and fills the noted slots. Two passes are necessary because slots can swap or shift in either direction. If slot 2 were written into slot 1 straight away, slot 1's own flag could be lost before it had been moved.

In the example, the next call finds agent 12 at 1 and agent 13 at 2. Slot 1 receives (2000, 500) and slot 2 receives (3000, 700). Slot 3 becomes empty, with a null icon and infinite coordinates. A later message for agent 12 at (1000, 1000) then moves the flag in slot 1, and no second icon is left behind.

The icon cannot simply be handed over, because its picture depends on the slot. CompassFlagsIconImage gives 2 for slot 2 and 1 for slot 1, so agent 12's picture has to be made again for slot 1. Whether the flag was placed on a marker can be read from the stored image, since the marker variants start at COMPASS_FLAGS_ON_MARKER. I carry that property over instead of asking the markers again. This agrees with the rule in CompassFlagsSetSlot that a flag keeps its variant until it is placed anew.

The world marker is also keyed by slot, so emptying a slot calls AvFlagsRelease and filling the new one calls AvFlagsGet. The height of that marker depends on the point's plane, which CompassFlagSlot does not store. I therefore keep the plane next to the agent and write it in CompassFlagsSetSlot. At creation the party's plane is known. For heroes the code takes just the x and y of movePoint, so those flags start with plane 0. Such a flag would stand at ground height after a change of slot, until its next message supplies a plane.

There are two moments at which to reconcile. CompassFlagsUpdate is the general one, because the compass calls it with the current centre and direction when it positions the icons. Doing it first there means that the remade icons get their transforms in the same call. CompassFlagsOnHero needs it as well, before the slot lookup: a message may arrive after the hero list has changed and before the next update, and it would otherwise overwrite a flag that has not been moved yet.

A hero who joins starts with an empty slot, and the flag comes with its message, as today. If the joining hero pushes others along, their flags move with them. A slot that was filled directly through CompassFlagsSetSlot without any hero has agent 0 recorded; it keeps its flag as long as no hero takes that number. When the hero list is unchanged, no slot is touched and the frame's content is not cleared, so the usual cost is one enumeration and a short loop.

No sound plays for these moves, because nobody has placed a flag; the sound belongs to the points that are reported. FrameContentClear runs once at the end when at least one flag was removed or moved, after the old icons are closed, which is the order that the removal branch already uses. Calling it from CompassFlagsUpdate is new, though. It still has to be checked that the compass does not call the update while it is building its content.

The removal branch of CompassFlagsSetSlot and the first pass need the same steps, so both use ICompassFlagsEmptySlot. In the same way, creation and the second pass share ICompassFlagsFillSlot, which leaves the world marker alone because creation must not touch it. The placement branch of CompassFlagsSetSlot keeps its own code, since it makes an icon just when there is none. The introductory comment must also say that the slots change when the heroes do.

A test should activate three heroes, place flags for the second and third, remove the first and call CompassFlagsUpdate. It should then expect the two points in slots 1 and 2, images 1 and 2, and an empty slot 3. A second case should send a hero message directly after the change, without an update in between, and expect one flag for that hero. A third should reorder two flagged heroes to cover the swap, with a party flag whose icon handle and position stay the same throughout. One flag on a marker would pin that the variant survives the move.

@@ -31,7 +31,9 @@
 // CompassFlagsDiscPoint make a map point from a screen or disc position, and CompassFlagsSend
 // passes such a point to the character client without touching the slots. The slots change when
 // CompassFlagsOnHero or CompassFlagsOnParty reports a point, which updates icon, sound and world
-// flag together. CompassFlagsUpdate then places the icons on the disc. A point at positive
+// flag together, and when heroes join or leave: the enumeration then gives the heroes other slots
+// and ICompassFlagsFollowHeroes moves their flags along, without a sound. CompassFlagsUpdate
+// places the icons on the disc. A point at positive
 // infinity stands for no flag throughout.
 constexpr float COMPASS_FLAGS_DISC_SQ = 0.16503906f; // 0.40625^2: the disc a drop lands on
 
@@ -43,6 +45,21 @@
 // plane 0; other non-finite points do not count as a removal.
 bool ICompassFlagsIsRemoval(const CharCliPoint& point) {
     return point.x == INFINITY && point.y == INFINITY && point.plane == 0;
+}
+
+// What CompassFlagsCreate really allocates: the slots with a record of whose flags they hold. The
+// enumeration alone cannot tell, since it only knows the heroes of the moment.
+struct CompassFlagsRoster : CompassFlags {
+    // The hero each slot belonged to when the slots last followed the heroes; 0 for the party's
+    // slot and for slots without a hero.
+    AgentId agents[AI_COMMAND_FLAGS];
+    // The plane of each slot's point. A world flag needs it for its height when it changes slots.
+    uint32_t planes[AI_COMMAND_FLAGS];
+};
+
+// Valid for every CompassFlags made by CompassFlagsCreate.
+CompassFlagsRoster* ICompassFlagsGetRoster(CompassFlags* flags) {
+    return static_cast<CompassFlagsRoster*>(flags);
 }
 
 // A quad over (-0.5, -0.5)-(0.5, 0.5) showing the list's image.
@@ -82,6 +99,40 @@
     return {point.x, point.y, z};
 }
 
+// Removes the slot's icon and world flag. The frame's content is left to the caller to clear.
+void ICompassFlagsEmptySlot(CompassFlagsRoster* roster, uint32_t slot) {
+    CompassFlagSlot& entry = roster->slots[slot];
+    AvFlagsRelease(slot);
+    HandleCloseIfValid(entry.icon);
+    // The null icon marks the slot as empty, so the next placement chooses its image afresh.
+    entry.icon = nullptr;
+    entry.x = entry.y = INFINITY;
+    roster->planes[slot] = 0;
+}
+
+// Puts a flag into an empty slot with the slot's own picture. No sound plays and the world flag is
+// left to the caller.
+void ICompassFlagsFillSlot(CompassFlagsRoster* roster, uint32_t slot, const CharCliPoint& point,
+                           bool onMarker) {
+    CompassFlagSlot& entry = roster->slots[slot];
+    entry.image = CompassFlagsIconImage(slot, onMarker);
+    entry.icon = ICompassFlagsIcon(roster->icons, entry.image);
+    entry.x = point.x;
+    entry.y = point.y;
+    roster->planes[slot] = point.plane;
+}
+
+// The activated heroes' agents by slot, 0 where a slot has no hero. Heroes beyond the last slot
+// are left out.
+void ICompassFlagsReadHeroes(AgentId (&agents)[AI_COMMAND_FLAGS]) {
+    for (AgentId& agent : agents)
+        agent = 0;
+    uint32_t index = 0, n = 0;
+    while (const HeroActivated* hero = CharCliHeroEnumActivated(&index))
+        if (++n < AI_COMMAND_FLAGS)
+            agents[n] = hero->agent;
+}
+
 // The slot of an activated hero's agent (1..), 0 when it is none.
 uint32_t ICompassFlagsHeroSlot(AgentId agent) {
     // The inverse of CompassFlagsHero: both count the same enumeration from 1, so they must keep
@@ -103,6 +154,53 @@
     return placed != 0;
 }
 
+// Brings the hero slots in line with the heroes activated now: a flag whose hero has another slot
+// moves there, and a flag whose hero is gone is removed. Slots that keep their hero, and the
+// party's slot 0, are not touched.
+void ICompassFlagsFollowHeroes(CompassFlags* flags) {
+    CompassFlagsRoster* roster = ICompassFlagsGetRoster(flags);
+    AgentId agents[AI_COMMAND_FLAGS];
+    ICompassFlagsReadHeroes(agents);
+
+    struct MovedFlag {
+        bool placed;
+        bool onMarker;
+        CharCliPoint point;
+    };
+    // The flags on their way, by the slot they go to. Every changed slot is emptied before any is
+    // filled, so heroes that swap slots do not overwrite each other's flags.
+    MovedFlag moved[AI_COMMAND_FLAGS] = {};
+    bool changed = false;
+    for (uint32_t c = 1; c < AI_COMMAND_FLAGS; ++c) {
+        const CompassFlagSlot& entry = roster->slots[c];
+        const AgentId agent = roster->agents[c];
+        if (agent == agents[c] || !ICompassFlagsFinite(entry.x, entry.y))
+            continue;
+        const uint32_t to = agent ? ICompassFlagsHeroSlot(agent) : 0;
+        if (to && to < AI_COMMAND_FLAGS) {
+            // The marker variants are the images from COMPASS_FLAGS_ON_MARKER on; a flag keeps its
+            // variant in the new slot.
+            moved[to].placed = true;
+            moved[to].onMarker = entry.image >= COMPASS_FLAGS_ON_MARKER;
+            moved[to].point = {entry.x, entry.y, roster->planes[c], 0};
+        }
+        ICompassFlagsEmptySlot(roster, c);
+        changed = true;
+    }
+
+    for (uint32_t c = 1; c < AI_COMMAND_FLAGS; ++c) {
+        roster->agents[c] = agents[c];
+        if (!moved[c].placed)
+            continue;
+        // The picture depends on the slot, so the icon is made anew rather than handed over.
+        ICompassFlagsFillSlot(roster, c, moved[c].point, moved[c].onMarker);
+        AvFlagsGet(c, ICompassFlagsWorldPoint(moved[c].point));
+    }
+    // An unchanged set of heroes is the usual case and must not rebuild the content every frame.
+    if (changed)
+        FrameContentClear(roster->frame);
+}
+
 } // namespace
 
 // Slots above 3 share image 1, and the marker variant lies a fixed step further on: slot 2 gives
@@ -122,7 +220,8 @@
 
 CompassFlags* CompassFlagsCreate(FrameId compass, HFrameImageList icons,
                                  const CompassMarker* markers) {
-    auto flags = new (MemAlloc(sizeof(CompassFlags), MEM_FLAG_ZERO, __FILE__)) CompassFlags{};
+    auto flags =
+        new (MemAlloc(sizeof(CompassFlagsRoster), MEM_FLAG_ZERO, __FILE__)) CompassFlagsRoster{};
     flags->frame = compass;
     flags->icons = icons;
     flags->markers = markers;
@@ -135,20 +234,19 @@
     // Takes over flags that were set before the compass existed. It fills the slot directly
     // instead of calling CompassFlagsSetSlot, so no sound plays, the world flags are left alone
     // and the plain image is used.
-    const auto take = [&](uint32_t c, float x, float y) {
-        if (!ICompassFlagsFinite(x, y))
-            return;
-        flags->slots[c].image = CompassFlagsIconImage(c, false);
-        flags->slots[c].icon = ICompassFlagsIcon(icons, flags->slots[c].image);
-        flags->slots[c].x = x;
-        flags->slots[c].y = y;
+    const auto take = [&](uint32_t c, const CharCliPoint& point) {
+        if (ICompassFlagsFinite(point.x, point.y))
+            ICompassFlagsFillSlot(flags, c, point, false);
     };
-    take(0, party.x, party.y);
+    take(0, party);
+    // Remembers whose flags the slots hold, for the time when heroes join or leave.
+    ICompassFlagsReadHeroes(flags->agents);
     uint32_t index = 0, n = 0;
     // Heroes beyond the last slot are still enumerated but get no flag here.
     while (const HeroActivated* hero = CharCliHeroEnumActivated(&index))
         if (++n < AI_COMMAND_FLAGS)
-            take(n, hero->movePoint.x, hero->movePoint.y);
+            // Plane 0, the ground, until the hero's next message brings a plane.
+            take(n, {hero->movePoint.x, hero->movePoint.y, 0, 0});
     return flags;
 }
 
@@ -159,7 +257,7 @@
     // left to it, and the world flags are not released here.
     for (CompassFlagSlot& slot : flags->slots)
         HandleCloseIfValid(slot.icon);
-    MemFree(flags);
+    MemFree(ICompassFlagsGetRoster(flags));
 }
 
 void CompassFlagsAddContent(CompassFlags* flags, FrameId frame) {
@@ -170,6 +268,8 @@
 
 void CompassFlagsUpdate(CompassFlags* flags, const Coord2f& centre, const Coord2f& dir,
                         const Rect2f& rect) {
+    // Comes first, so that icons made for a new slot get their place in this same call.
+    ICompassFlagsFollowHeroes(flags);
     // An icon is an eighth of the disc's shorter side: 32 pixels on a 256 pixel compass.
     const float scale = std::fmin(rect.x1 - rect.x0, rect.y1 - rect.y0) * 32 / 256;
     for (CompassFlagSlot& slot : flags->slots) {
@@ -204,11 +304,7 @@
     // Tested before the finite check below, which would otherwise reject the infinite removal
     // point.
     if (ICompassFlagsIsRemoval(point)) {
-        AvFlagsRelease(slot);
-        HandleCloseIfValid(entry.icon);
-        // The null icon marks the slot as empty, so the next placement chooses its image afresh.
-        entry.icon = nullptr;
-        entry.x = entry.y = INFINITY;
+        ICompassFlagsEmptySlot(ICompassFlagsGetRoster(flags), slot);
         FrameContentClear(flags->frame);
         return;
     }
@@ -232,6 +328,7 @@
     UiSoundPlay(path, false);
     entry.x = point.x;
     entry.y = point.y;
+    ICompassFlagsGetRoster(flags)->planes[slot] = point.plane;
     AvFlagsGet(slot, ICompassFlagsWorldPoint(point));
     // The content is cleared on removal and placement alike, since the set of icons may have
     // changed.
@@ -239,6 +336,9 @@
 }
 
 void CompassFlagsOnHero(CompassFlags* flags, AgentId agent, const CharCliPoint& point) {
+    // The heroes may have changed since the last update. Their flags move first; otherwise this
+    // point could overwrite the flag of the hero who had the slot before.
+    ICompassFlagsFollowHeroes(flags);
     const uint32_t slot = ICompassFlagsHeroSlot(agent);
     // Slot 0 means the agent was not found. It must stop here, because slot 0 is the party's flag.
     if (!slot || slot >= AI_COMMAND_FLAGS) {
